The retrace timer tests hold ticks off with interrupts disabled only until just after the first missed retrace. Nothing there pins down what happens when the program keeps interrupts off for longer, as a slow loading routine might. Please cover holds of several frames, with interrupts coming back on at different points of the frame. The tests should show that the late tick still falls at the next retrace, that missed ticks are not made up, that the retrace clock and wait_for_retrace count only ticks that ran, and that one tick per frame resumes afterwards.

The late-tick test covers one situation. It waits for a tick, notes the frame, disables interrupts, and runs to 50 microseconds past retrace_end(frame + 1). It then enables interrupts and expects the late tick in frame + 2, just after that retrace begins. Finally it lets five ticks pass and checks that the last four fall one per frame. So the hold ends right after the first missed retrace, and no longer hold is tried at that spot.

A longer hold is a different case for the hardware. The interrupt controller keeps one request bit per line, and a second edge merges with a pending one. Timer channel 0 runs as a rate generator, so it goes on producing edges while interrupts are off. After ten frames about ten edges have occurred, but only one request is waiting. Whatever the library counts in ticks therefore falls behind the number of frames shown, and this is the behaviour worth fixing in a test.

The number of ticks that run on release needs care. One request is pending when interrupts come back on, and its routine waits for a retrace. The count of 16572 lasts about 13.89 ms, a little less than a frame, so another edge can arrive while that first routine is still in service. The controller keeps that edge and delivers it after the end of interrupt. One or two ticks can therefore run before enable() returns, depending on where the release falls against the free-running count.

For that reason I do not assert exactly one tick. I assert at least one and at most two, with a comment that gives the reason. An exact number per case would tie the test to the phase between the timer and the display at the moment of release, and that is not the property of interest. The bound of two is still strong: with a hold of 70 frames, any scheme that made up for missed ticks would exceed it at once.

The late tick itself can be stated exactly. If interrupts come on before the retrace of the current frame, the tick belongs to that frame. If they come on after it, the tick belongs to the next one. I express this as a table whose rows give the frames held, the line of release and the frame that gets the late tick, all counted from the frame of the last normal tick.

Two rows show the difference. With a hold of two frames released on line 100, the retrace on line 412 of that frame is still to come, so the late tick is expected in frame + 2. With the same two frames released on line 430, that retrace has passed, so it is expected in frame + 3. Today only the one-frame hold is exercised: its release falls on line 415 of frame + 1, and the expected frame is frame + 2.

The other rows probe the edges and the length. Line 411 is the last line before the retrace, so a release 5 microseconds into it leaves about 26 microseconds, and the late tick should still serve that retrace. Line 448 is the last line of the frame, so the tick must cross into the following frame. The 70-frame row stands for a hold of about a second.

I deliberately leave out a release during the retrace itself. There the tick could probably run immediately, some way into the retrace, and the check that it lands within kTickLatency of the start would not fit. What the interrupt routine should do in that window is a separate question, and I would rather not settle it by accident in a table about long holds.

The retrace clock deserves a check in the same test. I read it before the hold and after the release, and compare the difference with the number of ticks the recorder saw. Taking a difference instead of an absolute value keeps each row independent of the rows before it. This pins down that the clock counts ticks, so a program that keeps interrupts off loses time on it instead of catching up.

wait_for_retrace gets its own test, because it is the call that paces a program. After wait_for_retrace(1), a hold to line 100 ten frames later leaves bRetrace_Count at 0, since no tick has run. After the release the count equals the ticks that did run. A call of wait_for_retrace(5) must then return when five ticks in total have run since the first wait. If frames were counted instead, the ten missed ones would already satisfy the request and the call would return at the next tick.

The hold is now needed in three tests, so I move it into a fixture helper, hold_ticks_off_until. It disables interrupts, runs to the given time, and keeps the two checks the late-tick test makes today: no tick was recorded, and the request for line 0 is pending. It leaves interrupts off on purpose, because two of the tests want to read something before calling enable(), as the late-tick test does with count_before.

The closing check that ticks are locked to the retrace again is also shared, so it becomes expect_ticks_locked_to_the_retrace with the same five ticks and the same comparison of the last four. Skipping the first of them matters more now, because the possible second tick after a release can share a frame with the late one. By the time the compared ticks run, the timer has been re-armed at a retrace and that irregularity is over.

Release points are given as a frame and a line, so I want one expression for a moment inside a line. The enable test already computes exactly that, five microseconds after the start of a line of frame 3. I turn it into within_line and let that test call it with frame 3 and c.line, which gives the same time as before. The one-frame hold keeps its own time from retrace_end, so the existing late-tick case is unchanged.

The remaining risk is an expectation that depends on library code rather than on the device descriptions. The new checks rest on what the existing ones already assume: a late tick waits for the next retrace, the recorder runs once per tick, and the count restarts when a wait returns. The comment at the top of the tests should also mention held-off ticks, since it lists what is measured there. No library code needs to change.

@@ -1,5 +1,6 @@
 // The retrace timer measured in virtual time: where the ticks fall against the
-// VGA's vertical retrace, how wait_for_retrace counts them, the timer-process
+// VGA's vertical retrace, what becomes of ticks that the program holds off,
+// how wait_for_retrace counts them, the timer-process
 // table, what the BIOS sees before, during and after, and the fatal routines'
 // wait of 70 ticks with the graphics screen still shown.
 #include <gmock/gmock.h>
@@ -37,6 +38,11 @@
 }
 Picoseconds retrace_end(std::uint64_t frame) {
   return Vga::line_start(frame * Vga::kLinesPerFrame + Vga::kRetraceFirstLine + Vga::kRetraceLines);
+}
+// A moment shortly after the start of line `line` of `frame`.
+Picoseconds within_line(std::uint64_t frame, int line) {
+  return Vga::line_start(frame * Vga::kLinesPerFrame + static_cast<std::uint64_t>(line)) +
+         5 * kMicrosecond;
 }
 // True when t lies within kTickLatency after the start of its frame's retrace.
 bool just_after_retrace_start(Picoseconds t) {
@@ -92,6 +98,24 @@
     install_timer_process(far_address(record_tick));
     enable_retrace_timer();
   }
+  // Turns interrupts off and lets time pass until t, which lies past the time
+  // of the next tick. Interrupts stay off: the caller turns them on again.
+  void hold_ticks_off_until(Picoseconds t) {
+    const std::size_t ticks = g_tick_times.size();
+    disable();
+    machine().run_until(t);
+    EXPECT_EQ(g_tick_times.size(), ticks);  // the request waits while interrupts are off
+    EXPECT_NE(machine().pic().requests() & 1, 0);
+  }
+  // Lets five ticks pass and checks that the last four came one per frame,
+  // each just after its retrace began.
+  void expect_ticks_locked_to_the_retrace() {
+    let_ticks_pass(5);
+    for (std::size_t i = g_tick_times.size() - 4; i < g_tick_times.size(); ++i) {
+      EXPECT_TRUE(just_after_retrace_start(g_tick_times[i]));
+      EXPECT_EQ(frame_of(g_tick_times[i]), frame_of(g_tick_times[i - 1]) + 1);
+    }
+  }
   // Lets `ticks` ticks pass with the program idle, without touching the count.
   void let_ticks_pass(std::size_t ticks) {
     std::size_t target = g_tick_times.size() + ticks;
@@ -125,7 +149,7 @@
     SCOPED_TRACE(c.name);
     pc::Machine fresh(dir());
     fresh.make_current();
-    Picoseconds call = Vga::line_start(3 * Vga::kLinesPerFrame + c.line) + 5 * kMicrosecond;
+    Picoseconds call = within_line(3, c.line);
     fresh.run_until(call);
     fresh.disable_interrupts();
     enable_retrace_timer();
@@ -170,6 +194,25 @@
   }
 }
 
+// The wait counts the ticks that ran, not the frames that passed: ten frames
+// with interrupts off do not satisfy a wait for five retraces.
+TEST_F(RetraceTimerTest, WaitAfterAHoldCountsOnlyTheTicksThatRan) {
+  enable_with_recorder();
+  wait_for_retrace(1);
+  const std::size_t ticks = g_tick_times.size();
+  hold_ticks_off_until(within_line(frame_of(machine().now()) + 10, 100));
+  EXPECT_EQ(int{bRetrace_Count}, 0);
+  enable();
+  const std::size_t ticks_run = g_tick_times.size() - ticks;
+  ASSERT_GE(ticks_run, 1u);
+  ASSERT_LT(ticks_run, 5u);
+  EXPECT_EQ(int{bRetrace_Count}, static_cast<int>(ticks_run));
+  wait_for_retrace(5);
+  EXPECT_EQ(g_tick_times.size() - ticks, 5u);
+  EXPECT_TRUE(just_after_retrace_start(machine().now()));
+  EXPECT_EQ(int{bRetrace_Count}, 0);
+}
+
 TEST_F(RetraceTimerTest, WaitFromTheMiddleOfAFrameReturnsAtTheNextTick) {
   enable_with_recorder();
   for (BYTE n : {BYTE{0}, BYTE{1}}) {
@@ -191,10 +234,7 @@
   wait_for_retrace(1);
   std::uint64_t frame = frame_of(machine().now());
   std::size_t ticks = g_tick_times.size();
-  disable();
-  machine().run_until(retrace_end(frame + 1) + 50 * kMicrosecond);
-  EXPECT_EQ(g_tick_times.size(), ticks);  // the request waits while interrupts are off
-  EXPECT_NE(machine().pic().requests() & 1, 0);
+  hold_ticks_off_until(retrace_end(frame + 1) + 50 * kMicrosecond);
   BYTE count_before = bRetrace_Count;
   enable();
   ASSERT_GT(g_tick_times.size(), ticks);
@@ -203,10 +243,44 @@
   EXPECT_TRUE(just_after_retrace_start(late_tick));
   EXPECT_NE(int{bRetrace_Count}, count_before);
   // From there the ticks are locked to the retrace again, one per frame.
-  let_ticks_pass(5);
-  for (std::size_t i = g_tick_times.size() - 4; i < g_tick_times.size(); ++i) {
-    EXPECT_TRUE(just_after_retrace_start(g_tick_times[i]));
-    EXPECT_EQ(frame_of(g_tick_times[i]), frame_of(g_tick_times[i - 1]) + 1);
+  expect_ticks_locked_to_the_retrace();
+}
+
+// The requests of a hold over several frames merge into one: the late tick
+// serves the next retrace, and the ticks missed before it are not made up.
+TEST_F(RetraceTimerTest, TicksHeldOffOverSeveralFramesAreNotMadeUp) {
+  // Frames are counted from the frame of the last tick before the hold.
+  struct Case {
+    const char* name;
+    std::uint64_t release_frame;  // where interrupts come on again
+    int release_line;
+    std::uint64_t late_tick_frame;
+  };
+  const Case cases[] = {
+      {"two frames, during display", 2, 100, 2},
+      {"two frames, after retrace", 2, 430, 3},
+      {"three frames, on the line before retrace", 3, 411, 3},
+      {"ten frames, on the last line", 10, 448, 11},
+      {"seventy frames, during display", 70, 200, 70},
+  };
+  enable_with_recorder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wait_for_retrace(1);
+    const std::uint64_t frame = frame_of(machine().now());
+    const std::size_t ticks = g_tick_times.size();
+    const WORD clock_before = get_retrace_clock();
+    hold_ticks_off_until(within_line(frame + c.release_frame, c.release_line));
+    enable();
+    ASSERT_GT(g_tick_times.size(), ticks);
+    EXPECT_EQ(frame_of(g_tick_times[ticks]), frame + c.late_tick_frame);
+    EXPECT_TRUE(just_after_retrace_start(g_tick_times[ticks]));
+    // One request waited; one more can come while the late tick waits for its retrace.
+    EXPECT_LE(g_tick_times.size() - ticks, 2u);
+    // The clock has counted the ticks that ran, not the frames that passed.
+    EXPECT_EQ(static_cast<std::size_t>(get_retrace_clock() - clock_before),
+              g_tick_times.size() - ticks);
+    expect_ticks_locked_to_the_retrace();
   }
 }
 
